The crash shake and the camera's fixed views get in each other's way. If the camera is parked at a fixed view, or sent back to the menu view, in the middle of a shake, the shake freezes, resumes when the follow starts again, and shifts the camera by a stale offset. The shake should play out around a view that stands still, and a return to the menu or switching the camera off should end it. A fixed view should also last its full time when a newer one replaces it, start without leftover motion, and not stay stuck after the camera is switched off and on. The normal follow must look as it does today.

The shake is meant to be a layer on top of the camera's position. `LateUpdate` subtracts `shakeApplied_` from the current position, smooths the result towards the goal, asks `ShakeStep` for a new offset and adds that one. This works as long as `LateUpdate` runs its full course every frame and nobody else writes the position in between. Both conditions fail in the present code, and that is the root of the problem.

The first failure is the early return. `LateUpdate` leaves when `allowFollow` is false or when `objectFollow` is empty, and it does so before `ShakeStep` is reached. `shakeTime` therefore stops counting and the last offset stays in the position. A shake that should fade within a fraction of a second is kept for as long as the view stands still, and it goes on afterwards, when nothing on screen explains it.

The second failure is that `SetPointAngle` and `ResetPointAngle` write an absolute position but leave `shakeApplied_` alone. The next follow frame then subtracts an offset that is no longer part of the position. Take `shakeApplied_` as {0.1, -0.1, 0} and `shakeTime` as 0.2 when `SetPointAngle` is called with {0, 19.5, -5.5}, the point that the hero's movement code passes. Today the camera stands at exactly that point for the whole stay with `shakeTime` still at 0.2. When the follow resumes, it starts from {-0.1, 19.6, -5.5} and shakes for the remaining 0.2 seconds.

With the new code the same call clears `shakeApplied_`, because the new point contains no shake. The following frames take the branch for a still view: they subtract the offset that is really in the position, advance the shake and add the new offset. At a `deltaTime` of 0.05 the 0.2 seconds are used up after about four frames. The camera then rests at {0, 19.5, -5.5}, up to float rounding, and the follow later starts from there.

I considered simply ending the shake in `SetPointAngle`. That would remove the stale offset, but an `Impact` during a fixed view would still be stored up until the follow resumes, because the early return would remain. The same goes for a camera whose followed object is gone. Letting a still view shake covers these cases in one branch, and it keeps the crash visible at the moment it happens. The one case that keeps the early return is `mesStartFollow` being false: there the menu animation probably writes the camera's place itself, so adding an offset on top would only compete with it.

The still branch must not disturb a camera at rest. It returns at once when `shakeTime` is not positive and `shakeApplied_` is zero, so a parked camera without a shake is not written at all, just as now. This matters because a world position taken to the parent's space and back can pick up rounding, and a needless set marks the transform as moved. While a shake runs, the repeated subtract and add may cost a few units in the last place, which the follow accepts already.

That rest check relies on `shakeTime` reaching zero. `ShakeStep` currently returns an empty offset when `shakeSeconds` is zero or less, but leaves `shakeTime` as it is. If somebody sets `shakeSeconds` to zero during a shake, the still branch would keep processing the camera on every frame. So that early exit in `ShakeStep` now also sets `shakeTime` to 0. The returned offset is the same as before.

A return to the menu is different from a fixed view, because a shake from the last run has no meaning there. `CallStart` therefore sets `shakeTime` to 0, and `ResetPointAngle`, which it calls, clears `shakeApplied_` next to the write of the local position. I put the clearing into `ResetPointAngle` rather than into `CallStart` so that any other caller of that public method also gets a consistent state. Such a caller in the middle of a shake keeps the rest of the shake, now around the reset position.

Switching the camera off needs its own handling, since no `LateUpdate` takes the offset away while the component is disabled. `OnDisable` now moves the camera back by `shakeApplied_` when that is not zero, then clears both the offset and the time. The position is written only when there is an offset to remove, so the ordinary disable leaves the transform alone.

The same pair of callbacks has a second gap concerning fixed views. `SetPointAngle` sets `allowFollow` to false and relies on a delayed `StartAllowFollow` to set it back. Both `OnDisable` and `OnEnable` call `CancelInvoke` without a name, which drops that delayed call too. A camera disabled during a fixed view thus comes back with `allowFollow` false and nothing pending to change it. `OnEnable` now sets `allowFollow` to true, so the cancelled stay counts as over. Restoring the remaining time would need extra state that nothing here keeps, and a stay interrupted by a disabled camera has little value anyway.

Overlapping fixed views are wrong today as well. With `timeStay` at 1.5, a first call at second 0 schedules the release for second 1.5. A second call at second 1.0 adds another release for 2.5 but does not cancel the first, so the second view ends after half a second. Cancelling `StartAllowFollow` by name at the top of `SetPointAngle` gives the second view its full 1.5 seconds. It has to be the named form, because the unnamed one would also drop a pending `CheckDoneAnimation`.

`SetPointAngle` also leaves `velocityPoint` and `velocityRotate` with whatever speed the follow had before the jump. Those values belong to a spring at another place, yet they would push the camera when it starts to glide back. A camera that has been standing still should start at rest, so both are cleared along with the offset. For a camera that had already caught up they are zero anyway, and the glide is then the same as now.

`LateUpdate` now has to deal with two kinds of view, so I want its follow part to be shorter. The per-axis smoothing of the position, the smoothing of the angles along the nearer way round and the height reduction under a roof become small functions local to this source file. They are not private methods, because that would mean touching the class declaration for something that needs no private state. The arithmetic is the same: `offset.y` starts as `deltaPoint.y`, and `RoofDrop` returns either the previous reduction or 0. The angle step still turns 350 to 10 by 20 degrees.

Tests should pin down the transitions. One should call `Impact`, step a frame, call `SetPointAngle`, and check that the camera moves around the given point, that `shakeTime` reaches 0 during the stay and that the camera ends at the point within a small tolerance. Others should check two overlapping stays, disabling and enabling during a stay, disabling during a shake, and `CallStart` during a shake leaving `shakeTime` at 0. A plain follow without an impact or a fixed view should give the same positions and angles as before, and a parked camera without a shake should keep its transform `version()` unchanged from frame to frame.

@@ -10,6 +10,39 @@
 #include "track/SetIfChanged.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One smoothing step of a point, each axis on its own.
+Vector3 DampPoint(Vector3 current, Vector3 goal, Vector3& velocity, float smoothTime,
+                  float deltaTime) {
+  for (int i = 0; i < 3; ++i) {
+    current[i] =
+        CameraController::SmoothDamp(current[i], goal[i], velocity[i], smoothTime, deltaTime);
+  }
+  return current;
+}
+
+// The same for Euler angles. Each goes towards the nearer way round, so 350 -> 10 turns 20
+// degrees, not 340.
+Vector3 DampAngles(Vector3 current, Vector3 goal, Vector3& velocity, float smoothTime,
+                   float deltaTime) {
+  for (int i = 0; i < 3; ++i) {
+    const float target = current[i] + engine::Mathf::DeltaAngle(current[i], goal[i]);
+    current[i] =
+        CameraController::SmoothDamp(current[i], target, velocity[i], smoothTime, deltaTime);
+  }
+  return current;
+}
+
+// How far below its usual offset the camera stays under a roof for a hero at height `y`; 0 for
+// one too high above the ground to be under it.
+float RoofDrop(const CameraController& camera, float y) {
+  const float ground = y < camera.heightBasic ? camera.heightUnder : camera.heightBasic;
+  return y < ground + camera.heightMaxAllow ? (y - ground) / camera.numConver : 0.0f;
+}
+
+}  // namespace
 
 float CameraController::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                                    float deltaTime) {
@@ -43,11 +76,19 @@
 }
 
 void CameraController::OnEnable() {
+  // A fixed view held when the camera was switched off lost its end with the other delayed
+  // calls, so it is over now.
+  allowFollow = true;
   CancelInvoke();
   Invoke("CheckDoneAnimation", 0.1f);
 }
 
 void CameraController::OnDisable() {
+  // No frame takes the shake off again while the camera is switched off, so it ends here.
+  if (shakeApplied_ != Vector3{})
+    transform().SetPosition(transform().PositionFromParent() - shakeApplied_);
+  shakeApplied_ = {};
+  shakeTime = 0;
   CancelInvoke();
 }
 
@@ -56,6 +97,8 @@
   deltaPoint = deltaAngle = {};
   allowFollow = true;
   ResetPointAngle();
+  // A shake left over from the last run ends with it.
+  shakeTime = 0;
   timeFollow = originTimeFollow;
   // Every menu build shows the menu animation again from its first state; the follow waits for
   // it to reach "CameraMenuRun" as on the first run.
@@ -70,15 +113,21 @@
 
 void CameraController::ResetPointAngle() {
   transform().SetLocalPosition(originPoint);
+  shakeApplied_ = {};  // the new place has no shake in it
   transform().SetLocalEulerAngles(originAngle);
 }
 
 void CameraController::SetPointAngle(Vector3 newPoint, Vector3 newAngle, float timeStay,
                                      float newTimeFollow) {
+  // The end of an earlier fixed view must not cut this one short.
+  CancelInvoke("StartAllowFollow");
   timeFollow = newTimeFollow;
   allowFollow = false;
   transform().SetPosition(newPoint);
   transform().SetEulerAngles(newAngle);
+  // The new place has no shake in it, and the follow later leaves it from rest.
+  shakeApplied_ = {};
+  velocityPoint = velocityRotate = {};
   Invoke("StartAllowFollow", timeStay);
 }
 
@@ -97,10 +146,18 @@
 }
 
 void CameraController::LateUpdate() {
-  if (!mesStartFollow || !allowFollow) return;
-  engine::GameObject* followed = objectFollow.get();
-  if (!followed) return;
+  if (!mesStartFollow) return;
   const float dt = world().time().deltaTime();
+  engine::GameObject* followed = allowFollow ? objectFollow.get() : nullptr;
+  if (!followed) {
+    // A view that stands still (a fixed one, or one with nothing to follow) shakes about its
+    // place; without a shake it is left alone.
+    if (shakeTime <= 0 && shakeApplied_ == Vector3{}) return;
+    const Vector3 still = transform().PositionFromParent() - shakeApplied_;
+    shakeApplied_ = ShakeStep(dt);
+    SetPositionIfChanged(transform(), still + shakeApplied_);
+    return;
+  }
   const engine::Transform& f = followed->transform();
   const Vector3 at = f.position();
   Vector3 offset = deltaPoint;
@@ -113,25 +170,20 @@
   // Under a roof the camera rises less than the hero, so the roof does not fill the view.
   if (!flight && Modules::statusGame != StatusGame::flyScene && !(hero && hero->hideMeshBonus) &&
       !Modules::allowUseHoverbike) {
-    const float ground = at.y < heightBasic ? heightUnder : heightBasic;
-    if (at.y < ground + heightMaxAllow) offset.y = deltaPoint.y - (at.y - ground) / numConver;
+    offset.y -= RoofDrop(*this, at.y);
   }
   const Vector3 goal = at + offset;
   // The follow works on the position without the shake, so the shake never drags it along.
   // From the parent's world values: a headless frame needs the camera's own nowhere else.
   Vector3 p = transform().PositionFromParent() - shakeApplied_;
-  for (int i = 0; i < 3; ++i) p[i] = SmoothDamp(p[i], goal[i], velocityPoint[i], timeFollow, dt);
+  p = DampPoint(p, goal, velocityPoint, timeFollow, dt);
   shakeApplied_ = ShakeStep(dt);
   // A camera that has caught up stays put: a set would still mark it moved.
   SetPositionIfChanged(transform(), p + shakeApplied_);
 
   const Vector3 goalAngle = followedAngles_.Of(f.rotation()) + deltaAngle;
   Vector3 e = ownAngles_.Of(transform().RotationFromParent());
-  for (int i = 0; i < 3; ++i) {
-    // Towards the nearer way round, so 350 -> 10 turns 20 degrees, not 340.
-    const float target = e[i] + engine::Mathf::DeltaAngle(e[i], goalAngle[i]);
-    e[i] = SmoothDamp(e[i], target, velocityRotate[i], timeFollow, dt);
-  }
+  e = DampAngles(e, goalAngle, velocityRotate, timeFollow, dt);
   SetRotationIfChanged(transform(), ownTurn_.Of(e));
 }
 
@@ -146,7 +198,12 @@
 }
 
 Vector3 CameraController::ShakeStep(float deltaTime) {
-  if (shakeTime <= 0 || shakeSeconds <= 0) return {};
+  if (shakeTime <= 0 || shakeSeconds <= 0) {
+    // Also ends a shake whose length was set to 0 while it ran, so that a still view comes to
+    // rest.
+    shakeTime = 0;
+    return {};
+  }
   shakeTime = std::max(0.0f, shakeTime - deltaTime);
   // A fixed pattern of two unrelated frequencies (radians per second), so a replay looks the
   // same; it fades out linearly.
